The Userinfo tests summarise their coverage as names, refused input, passwords, roles, guards and the daily rate. That summary says nothing about a shop where another station writes while this window is open. The services promise specific outcomes there, and a regression would silently overwrite a colleague's work or leave the shop without an administrator.

Please cover three such cases: a user saved elsewhere after the window selected them, the other active admin deactivated elsewhere before this window deactivates the remaining one, and a rider's first daily rate set elsewhere before this window saves its own. Program behaviour must not change.

The summary at the top of the test lists username normalization, refused input, edits that keep or replace the password, the role bits a user may grant, the guards on oneself and admins, and the daily-rate editor. None of these items mentions the data moving underneath an open window. That matters because this window works from lists it has already read, and a shop runs several stations against one database.

The program does have rules for this situation. ContaUsuario carries an edicao, and ServicoUsuarios::gravar refuses a save with the status Mudou when the row was saved elsewhere since the window read it. ServicoUsuarios::mudarAtivo reads the administrators again under their locks, so the last active one stays. ServicoUsuarios::gravarDiaria with an idDiaria of 0 sets the rider's existing rate, and adds a row only when there is none. I want one test per rule, each driven through the window, because the window is what hands over the possibly stale values.

For the overtaken save, the test selects gil and then stores the same user through ServicoUsuarios::gravar with the name "Gil Novo" and the phone "4811". I use the service and not a plain update statement because the refusal depends on edicao, and I cannot assume that a bare update moves that column. The call leaves ContaUsuario::edicao at its default of -1, which means that it is not checked, so the outside save goes through whatever the row holds. It also carries its own key from novaChaveGravacao, as a separate station's save would.

The window then types "Gil Velho" and presses save. With the rule in place, the database still holds "Gil Novo" and "4811", the name field shows "Gil Novo", and the dialog contains textoAlteradoEmOutraEstacao. If the window stopped passing the edicao it read, the same input would store "Gil Velho" and probably blank the phone as well, since the form was filled before "4811" existed. Checking the phone as well as the name shows that nothing was written, not merely that one field survived.

I compare the message with textoAlteradoEmOutraEstacao itself instead of copying its wording, so a rewording of the notice does not break the test. This needs core/repeticao.h, which I include directly because the test now calls two of its functions. I ask whether the dialog text contains the message, because RespondeDialogos may append informative text on a second line.

A refusal is only useful if the user can carry on afterwards. The test therefore reloads the lists with MostraUsers, selects gil again and saves "Gil Velho", which must now be stored. I reload explicitly because whether the refusal itself refreshes the list is the window's own choice, and I do not want to pin that down by accident.

For the administrators, the test inserts a second admin, opens the window, and selects that admin while the list still shows both as active. Then it sets ativo to 0 for Zeca directly in the database and presses the button. At that moment adm2 is the only active administrator, so adm2 must keep ativo at "1". A guard that counted the admins in the window's list would see two and let adm2 go, leaving none active. A plain update is enough here, because the rule depends on the ativo values read again and not on edicao.

For the daily rate, the window clicks rui while diariaentregador has no row for him, so the form probably holds an idDiaria of 0. The other station then stores 20.00 through gravarDiaria, and the window saves "40". The expected result is one row with 40.0. If the service took 0 to mean a plain insert, the table would either hold two rows for one rider or refuse the second, so I check both the count and the value.

I considered opening two Userinfo windows in each test. That would exercise the same service calls at the cost of more widget handling, and a failure would be harder to place. I also considered threads with separate connections, but the three rules concern stale values read earlier, and a fixed sequence reproduces those every time. True simultaneous locking belongs to tests of the service itself.

One detail needs care in the outside save. The telegram field is set to an empty string and not left as a null QString, because a null string may be bound as SQL NULL, and I have to assume that the email column might refuse that. The password stays empty, which keeps the stored one for an existing user. Finally, the summary at the top has to mention writes from another station, since it describes what the checks cover.

@@ -6,7 +6,8 @@
  * by object name with RespondeDialogos answering its dialogs, and reads usuario and
  * diariaentregador back. The checks cover username normalization, refused input, edits that keep
  * or replace the password, the role bits a user may grant, guards on deleting or deactivating
- * oneself and admins, and the rider daily-rate editor.
+ * oneself and admins, the rider daily-rate editor, and a window overtaken by a write from
+ * another station.
  */
 #include "support/bancoteste.h"
 #include "support/widgets.h"
@@ -17,6 +18,7 @@
 #include "core/globais.h"
 #include "core/configuracoes.h"
 #include "core/relogio.h"
+#include "core/repeticao.h"
 #include "support/sessaoteste.h"
 
 #include <QComboBox>
@@ -309,6 +311,43 @@
         QCOMPARE(campo("fone", m_ids["Gil"]), QStringLiteral("123"));
     }
 
+    void edicaoDeOutraEstacao()
+    {
+        RespondeDialogos r;
+        Userinfo u;
+        u.init(nullptr, nullptr);
+        const int id = m_ids["Gil"];
+        auto *nome = filho<QLineEdit>(u, "lineEdit_nome");
+        selecionar(u, "gil");
+        // Another station saves gil after this window read him.
+        ContaUsuario c;
+        c.idUsuario = id;
+        c.username = "gil";
+        c.nome = "Gil Novo";
+        c.telegram = ""; // empty, not null: the column may refuse NULL
+        c.fone = "4811";
+        c.tipo = 64;
+        c.chave = novaChaveGravacao();
+        QString falha;
+        QVERIFY2(ServicoUsuarios::gravar(c, &falha), qPrintable(falha));
+
+        r.limpar();
+        nome->setText("Gil Velho");
+        clicar(u, "pushButton_save");
+        // Refused whole: the other station's data stays, and the form shows it.
+        QVERIFY(r.textos().last().contains(textoAlteradoEmOutraEstacao()));
+        QCOMPARE(campo("nome", id), QStringLiteral("Gil Novo"));
+        QCOMPARE(campo("fone", id), QStringLiteral("4811"));
+        QCOMPARE(nome->text(), QStringLiteral("Gil Novo"));
+
+        // Read again, the same change goes through.
+        u.MostraUsers();
+        selecionar(u, "gil");
+        nome->setText("Gil Velho");
+        clicar(u, "pushButton_save");
+        QCOMPARE(campo("nome", id), QStringLiteral("Gil Velho"));
+    }
+
     void apagar()
     {
         // Deleting by the selected row's id leaves the other "caio" alone.
@@ -456,6 +495,20 @@
         QCOMPARE(campo("ativo", m_ids["Zeca"]), QStringLiteral("0"));
     }
 
+    void ultimoAdminPorOutraEstacao()
+    {
+        RespondeDialogos r;
+        QVERIFY(inserir("adm2", "Adm Dois", 1));
+        Userinfo u;
+        u.init(nullptr, nullptr);
+        auto *v = filho<QTableView>(u, "tableView_ativo");
+        v->selectionModel()->select(linhaDe(v, "adm2"), QItemSelectionModel::Select);
+        // The list still shows two active admins, but Zeca has just been deactivated elsewhere.
+        QVERIFY(BancoTeste::exec(QString("update usuario set ativo=0 where id_usuario=%1").arg(m_ids["Zeca"])));
+        clicar(u, "pushButton_ativo");
+        QCOMPARE(campo("ativo", m_ids["Adm Dois"]), QStringLiteral("1"));
+    }
+
     void funcoesAbaixoDaPropria_data()
     {
         QTest::addColumn<int>("tipo");
@@ -562,6 +615,22 @@
         QCOMPARE(filho<QTableView>(u, "tableView_inativo")->model()->rowCount(), 2);
     }
 
+    void diariaDeOutraEstacao()
+    {
+        RespondeDialogos r;
+        Userinfo u;
+        u.init(nullptr, nullptr);
+        auto *v = filho<QTableView>(u, "tableView_entregadores");
+        // Chosen while he has no rate; another station sets his first one before the OK here.
+        emit v->clicked(entregador(v, "rui"));
+        QVERIFY(ServicoUsuarios::gravarDiaria(0, m_ids["Rui"], Dinheiro::centavos(2000)));
+        filho<QLineEdit>(u, "lineEdit_diaria")->setText("40");
+        clicar(u, "pushButton_ok");
+        // One rate per rider: the later value replaces the other, no second row.
+        QCOMPARE(BancoTeste::valor("select count(*) from diariaentregador").toInt(), 1);
+        QCOMPARE(BancoTeste::valor("select diaria from diariaentregador").toDouble(), 40.0);
+    }
+
     void diariaDoEntregador()
     {
         RespondeDialogos r;
